Choosing mono or 320 kbps in the detailed settings should hide only the other of the two. Today the chosen entry also disappears from its own box at the next rebuild: mono goes missing after a codec change, and 320 kbps after a sample rate change. The user's choice must stay on offer, because otherwise the dialog silently replaces a valid setting.

The header describes monoGuard as set when "1" is chosen or when "320 kbps" is chosen, with each hiding the other. The flag does not record which of the two set it. RebuildChannelList skips "1" whenever monoGuard is true, and RebuildAudioBitrateList skips "320" under the same condition. The comment in the channel loop assumes that the flag comes from a 320 kbps choice, but it may equally come from mono. In that case the channel rebuild removes the very entry that the user picked. The bitrate rebuild does the same to 320 in the opposite case.

Take channels "1" and "2" with "1" selected, the bitrate at "128" and monoGuard set by the mono choice. With a codec that leaves the other guards off, the channel loop now skips "1" and the box holds just "2". The code after the loop then probably moves the stored selection to "2". With the new condition the selected bitrate is not "320", so the box holds "1" and "2". For the other direction, take bitrates "128", "192", "256" and "320" with "320" and stereo selected, and a codec without the AAC limit. Now the bitrate box ends at "256 kbps"; afterwards it also holds "320 kbps", because the selected channel entry is "2".

Each rebuild can find out the cause from m_sel. RebuildChannelList hides "1" when the guard is set and the selected bitrate is "320", and RebuildAudioBitrateList hides "320" when the guard is set and the selected channel entry is "1". I could split monoGuard into two flags instead, but AudioRuleFlags is declared in the header, and the selections already hold the missing information. I keep the guard in both conditions rather than dropping it. ApplyAudioDefaults is documented as clearing it, so a profile whose default is mono should go on offering 320 until the user makes a choice.

The real exclusion has to survive. When the user picks mono while 320 is selected, the bitrate rebuild must see "1" as the selected channel, so the handler has to store the new index before it rebuilds. The same holds for picking 320 while mono is selected. The handlers probably do this already, but the order is worth checking. A selection outside its list makes EntryAt return null, and Is then gives false, so nothing is hidden on its account. h263NarrowAudio also reads monoGuard, and I leave that condition alone because it concerns the limit of 64 and not the mutual hiding.

Tests should pin both directions. After picking mono and then another codec, "1" must still be offered and selected, and 320 must still be absent. After picking 320 and then another sample rate without AAC, 320 must still be offered and selected. Two further checks should confirm that mono still removes 320, and that 320 still removes mono, at the moment of the choice. The comment in the channel loop also has to change, since it gives 320 kbps as the only source of the guard.

@@ -183,12 +183,14 @@
 {
     channelBox.Clear();
     const PARAM_ITEM& list = m_profile.AudioChannels;
+    // monoGuard is set by a choice of "1" as well as by one of 320 kbps. Only the latter may remove
+    // "1" here; otherwise a mono choice would remove itself at the next rebuild.
+    const bool hideMono = m_flags.monoGuard && Is(EntryAt(m_profile.AudioBitrate, m_sel.audioBitrate), L"320");
     const CString* lastAdded = nullptr;
     for (int i = 0; i < list.choices.GetSize(); ++i) {
         const CString& entry = list.choices[i];
-        // The guards work in both directions: monoGuard comes from a 320 kbps choice and removes
-        // "1", and mp3Guard comes from the MP3 codec and removes "5.1".
-        if ((m_flags.monoGuard && entry == L"1") || (m_flags.mp3Guard && entry == L"5.1"))
+        // mp3Guard comes from the MP3 codec here and removes "5.1".
+        if ((hideMono && entry == L"1") || (m_flags.mp3Guard && entry == L"5.1"))
             continue;
         channelBox.Add(entry);
         lastAdded = &entry;
@@ -251,13 +253,16 @@
     const bool h263NarrowAudio = Is(EntryAt(m_profile.VideoCodec, m_sel.videoCodec), L"H263") &&
                                  Is(EntryAt(m_profile.AudioCodec, m_sel.audioCodec), L"AAC") && m_flags.monoGuard &&
                                  last == L"22050";
+    // The counterpart of hideMono in RebuildChannelList: 320 goes only when mono is selected, so a
+    // choice of 320 kbps, which sets monoGuard too, does not remove itself.
+    const bool hide320 = m_flags.monoGuard && Is(EntryAt(m_profile.AudioChannels, m_sel.channels), L"1");
     const CString* sampleRate =
         m_sel.sampleRate != -1 ? EntryAt(m_profile.AudioSampleRate, m_sel.sampleRate) : nullptr;
     // Runs backwards because InsertFirst puts each entry in front; the box ends up in the
     // profile's order.
     for (int i = list.choices.GetSize() - 1; i >= 0; --i) {
         const CString& entry = list.choices[i];
-        const bool leaveOut = (m_flags.monoGuard && entry == L"320") || (ac3At48000 && entry == L"32") ||
+        const bool leaveOut = (hide320 && entry == L"320") || (ac3At48000 && entry == L"32") ||
                               (h263NarrowAudio && ParseLeadingInt(entry) > 64) ||
                               (m_flags.vorbis && last == L"48000" && (entry == L"32" || entry == L"16")) ||
                               (sampleRate && !IsBitrateAllowed(entry, *sampleRate));
